The transcript tests check which turns are shown, how content is rendered and how blocks are laid out mainly through the finished history. `isShownInTranscript`, `base64ImageAddress`, `contentPieceHtml`, `contentBlockHtml` and `renderedContentBlockHtml` are public too, but have no check of their own, so one could drift from the history unnoticed. Please cover them directly: which turns count as shown with previews on and off, image content that already is an address, pieces with and without reopened tags, and the order of a block's parts with its suggestion. The existing checks should stay as they are.

The tests for turn visibility reach the rule through `combinedHistoryHtml`. They build a thread, render it whole and look for "Query: one" or "Query: two" in the result. That proves what the history does, but `isShownInTranscript` is declared in the same header as a separate question about one turn, and these lines never ask it. A caller that relies on the predicate probably assumes that it agrees with the history, and that agreement is what I want to pin down.

The same holds for the smaller rendering steps. `contentPieceHtml`, `contentBlockHtml` and `renderedContentBlockHtml` let a caller build the transcript in parts, which is probably how long answers are put on the page. If one of them went its own way, a long answer could look different from a short one while every check on the finished history still passed. So this is a gap in coverage and not a known fault, and every new expectation has to hold for the program as it stands.

For visibility I want a result that can be compared directly with the paste buttons. `pasteButtonIndices` already returns the turn positions as a `QStringList`, so a small helper, `shownTurnIndices`, returns the positions accepted by `isShownInTranscript` in the same form. A failure then prints two short lists of positions, which says more than a single false boolean about one turn. The helper walks the whole thread, so it also catches a turn that is accepted by mistake.

Take the thread with `first`, `failed` and `third`. Today the test renders it and finds button positions "0" and "2", because `failed` has no response and is not streaming. With the new lines the same `TranscriptState` also goes to `shownTurnIndices`, which has to give "0" and "2" as well. If the predicate accepted position 1, the present lines would not notice, whereas the new comparison would fail and print the extra "1".

I name the state once in that test and pass it to both functions. Writing the braces out twice would allow the two calls to drift apart, and then the agreement would mean little. The order of the values stays the same, so the comment that explains them still applies.

The turn in progress needs a longer thread than the present one. The present test has a single streaming turn, so with previews off the result is simply an empty string. I add a thread with an answered turn, a failed one and a streaming one, and go through it with previews on and off. The expected positions are "0" and "2" with previews on and only "0" with previews off. Inside the loop each turn's "Query: " label must be in the history exactly when the predicate says that the turn is shown.

I leave out a streaming turn that already holds part of a response, and a turn whose response is an empty string. The header speaks of a turn answered or in progress, and for these two mixtures I would have to guess which word wins. An expectation built on a guess would fix behaviour that nobody has decided on, so I keep to the cases that the header and the present checks settle.

For images, the present check hands `renderContentHtml` bare base64 and expects the prefix "data:image/png;base64," in front of it. The other half of the rule is that content which is already an address is used as it is. With the bare text from `pngBase64(1, 1)`, `base64ImageAddress` has to return the prefix followed by that text. Given that result as its input, it has to return it unchanged. A doubled prefix would give a picture that cannot load, so I also check the start of the rendered `img` tag for the address.

Pieces come next. A `ContentPiece` without reopening tags should render exactly as `renderContentHtml` renders its text and kind, so I compare the two for plain text, markup and an image address. This is better than repeating the literal HTML, since `RenderingByKind` fixes those literals for plain text and markup already. If the format changes one day, that test needs the new literal and the comparison for pieces still says what it means.

A piece that begins inside an open element is different, because its start tags are kept apart from its text. Cutting "<b>ab &amp; cd</b>" at a length of 9 gives three pieces, and the middle one has the text "&amp; cd" and the reopening tag "<b>". Its rendering must be a single box that holds both in escaped form. I check that each is present and that no raw "<b>" gets out, but not which attribute carries the tag, since the header only promises that the tag goes before the text when the piece is parsed.

Content with an element left open joins the two views. For "<b>a</b> then <style>p{} <i>x</i>" a length of 100 leaves the markup and the text from "<style>" on as two pieces. The rendering of the whole content must start with the first piece's HTML and end with the last piece's. I do not demand that the two strings joined equal the whole, because a separator between them would be harmless.

For blocks the order matters most: label, thinking, content, the markup below the content, and then the suggestion. Separate `contains` checks would pass with the parts in any order, so I add `firstOutOfOrder`, which searches for each part after the end of the one before and returns the first that it cannot find. A null string means that everything is in place. Comparing the whole block with literal HTML would also work, but it would tie this test to the spacing of the suggestion box, which is not its concern.

The header also says that `afterContent` stands inside the block. I check this by counting the `div` tags in the text before it: more must be open than closed there. The inputs hold no `div` of their own, so the count depends only on the block. The turn index 4 has to come back as the only button position, which shows that a block built alone keeps the number it was given.

Lastly, `contentBlockHtml` should equal `renderedContentBlockHtml` when the latter is given the content already rendered by its kind, for plain text and for markup. Without a suggestion there must be no button, even when a turn index is passed. With the spreadsheet flag set, a response of "1\t2" stays preformatted text while the suggestion "3\t4" becomes table cells, because the flag concerns suggestions only. I also extend the comment at the top, so that a reader knows these steps are tested on their own as well.

@@ -4,7 +4,8 @@
  * own way, and the results are joined into the history with its paste buttons. Most tests compare
  * against literal HTML or count substrings in it, so a change of spacing or attribute order in the
  * output can fail them. The last test takes the finished HTML on to the reduced form for a plain
- * text document, and its links back to turn numbers.
+ * text document, and its links back to turn numbers. The functions that answer for one turn, one
+ * piece or one block are also called on their own, and have to agree with the whole history.
  */
 #include "popup/TranscriptHtml.h"
 
@@ -29,6 +30,34 @@
     t.response = std::move(response);
     t.isStreaming = streaming;
     return t;
+}
+
+// The positions of the turns that isShownInTranscript() accepts, in the form in which
+// pasteButtonIndices() returns those of the buttons.
+QStringList shownTurnIndices(const TranscriptState& state)
+{
+    QStringList indices;
+    for (qsizetype i = 0; i < state.turns.size(); ++i) {
+        if (isShownInTranscript(state, i)) {
+            indices.append(QString::number(i));
+        }
+    }
+    return indices;
+}
+
+// The first of `parts` that is not found in `html` after the end of the one before it; a null
+// string when all of them are there in this order.
+QString firstOutOfOrder(const QString& html, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = html.indexOf(part, from);
+        if (at < 0) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return {};
 }
 
 QStringList pasteButtonIndices(const QString& html)
@@ -258,7 +287,9 @@
     third.pastePreview = QStringLiteral("p3");
     // The values are the selection, the turns, whether previews are on and whether the target is a
     // spreadsheet, in that order.
-    const QString html = combinedHistoryHtml({std::nullopt, {first, failed, third}, true, false});
+    const TranscriptState state{std::nullopt, {first, failed, third}, true, false};
+    EXPECT_EQ(shownTurnIndices(state), (QStringList{"0", "2"}));
+    const QString html = combinedHistoryHtml(state);
 
     EXPECT_TRUE(html.contains(QLatin1String("Query: one")));
     EXPECT_FALSE(html.contains(QLatin1String("Query: two")));
@@ -274,6 +305,20 @@
     EXPECT_TRUE(combinedHistoryHtml({std::nullopt, turns, true, false}).contains(QLatin1String("Query: q")));
     // With the only turn held back there is no wrapper either: the result is the empty string.
     EXPECT_EQ(combinedHistoryHtml({std::nullopt, turns, false, false}), QString());
+
+    // Among other turns, the history and the question about a single turn give the same answer.
+    const QList<ChatTurn> thread{turn("answered", QStringLiteral("r")), turn("failed", std::nullopt),
+                                 turn("running", std::nullopt, true)};
+    for (const bool previews : {true, false}) {
+        SCOPED_TRACE(previews ? "previews on" : "previews off");
+        const TranscriptState state{std::nullopt, thread, previews, false};
+        EXPECT_EQ(shownTurnIndices(state), (previews ? QStringList{"0", "2"} : QStringList{"0"}));
+        const QString html = combinedHistoryHtml(state);
+        for (qsizetype i = 0; i < thread.size(); ++i) {
+            EXPECT_EQ(html.contains(QStringLiteral("Query: ") + thread.at(i).query), isShownInTranscript(state, i))
+                << i;
+        }
+    }
 }
 
 TEST(TranscriptHtml, TheSelectionComesFirstAndQueriesAreEscaped)
@@ -303,6 +348,12 @@
     EXPECT_EQ(renderContentHtml(picture, TranscriptContentKind::base64Image),
               QStringLiteral("<img src=\"data:image/png;base64,") + picture +
                   QStringLiteral("\" style=\"max-width:100%;height:auto;border-radius:3px;\">"));
+    // Content that is an address already is used as it is, without a second prefix.
+    const QString address = QStringLiteral("data:image/png;base64,") + picture;
+    EXPECT_EQ(base64ImageAddress(picture), address);
+    EXPECT_EQ(base64ImageAddress(address), address);
+    EXPECT_TRUE(renderContentHtml(address, TranscriptContentKind::base64Image)
+                    .startsWith(QStringLiteral("<img src=\"") + address + QStringLiteral("\"")));
     // A quote in the image text stays inside the attribute.
     EXPECT_EQ(
         renderContentHtml(picture + QStringLiteral("x;base64,\" onerror=\"y"), TranscriptContentKind::base64Image),
@@ -388,6 +439,70 @@
     }
 }
 
+TEST(TranscriptHtml, APieceRendersAsItWouldWithinTheWhole)
+{
+    using enum TranscriptContentKind;
+    const QList<ContentPiece> complete{
+        {plainText, QStringLiteral("a<b")},
+        {html, QStringLiteral("<b>x</b>")},
+        {base64Image, QStringLiteral("data:image/png;base64,") + pngBase64(1, 1)},
+    };
+    for (const ContentPiece& piece : complete) {
+        EXPECT_EQ(contentPieceHtml(piece), renderContentHtml(piece.text, piece.kind)) << piece.text.toStdString();
+    }
+
+    // The middle piece begins inside the b element: its start tag goes into the same box, escaped
+    // like the text.
+    const QList<ContentPiece> cut = contentPieces(QStringLiteral("<b>ab &amp; cd</b>"), 9);
+    ASSERT_EQ(cut.size(), 3);
+    const QString middle = contentPieceHtml(cut.at(1));
+    EXPECT_EQ(middle.count(QLatin1String("class='sandboxed-markup'")), 1);
+    EXPECT_TRUE(middle.contains(QLatin1String("&lt;b&gt;"))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QLatin1String("&amp;amp; cd"))) << middle.toStdString();
+    EXPECT_FALSE(middle.contains(QLatin1String("<b>"))) << middle.toStdString();
+
+    // An element left open parts the content in the same place either way.
+    const QString open = QStringLiteral("<b>a</b> then <style>p{} <i>x</i>");
+    const QString whole = renderContentHtml(open, html);
+    const QList<ContentPiece> parts = contentPieces(open, 100);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(whole.startsWith(contentPieceHtml(parts.first()))) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(contentPieceHtml(parts.last()))) << whole.toStdString();
+}
+
+TEST(TranscriptHtml, ABlockHoldsItsPartsInOrderBeforeItsSuggestion)
+{
+    const QString label = QStringLiteral("Response");
+    const QString style = QStringLiteral("color:red;");
+    const QString thinking = QStringLiteral("<i>thought</i>");
+    const QString ready = QStringLiteral("<u>ready</u>");
+    const QString below = QStringLiteral("<s>below</s>");
+    const QString html =
+        renderedContentBlockHtml(label, ready, thinking, style, QStringLiteral("suggested"), 4, false, below);
+    EXPECT_EQ(firstOutOfOrder(html, {label, thinking, ready, below, QStringLiteral("suggested")}), QString())
+        << html.toStdString();
+    EXPECT_EQ(pasteButtonIndices(html), QStringList{"4"});
+    // What goes below the content is still inside the block: a div is open around it.
+    const QString before = html.left(html.indexOf(below));
+    EXPECT_GT(before.count(QLatin1String("<div")), before.count(QLatin1String("</div>")));
+
+    // Content handed over as it came gives the same block as content rendered by its kind, and a
+    // turn's position alone brings no button.
+    for (const char* text : {"a<b", "<b>x</b>"}) {
+        const QString content = QString::fromUtf8(text);
+        const QString rendered = renderContentHtml(content, transcriptContentKind(content));
+        const QString block = contentBlockHtml(label, content, thinking, style, std::nullopt, 4, false);
+        EXPECT_EQ(block, renderedContentBlockHtml(label, rendered, thinking, style, std::nullopt, 4, false)) << text;
+        EXPECT_EQ(pasteButtonIndices(block), QStringList()) << text;
+    }
+
+    // For a spreadsheet only the suggestion becomes a table.
+    const QString cells = contentBlockHtml(label, QStringLiteral("1\t2"), std::nullopt, style,
+                                           QStringLiteral("3\t4"), 4, true);
+    EXPECT_TRUE(cells.contains(QLatin1String("<pre>1\t2</pre>"))) << cells.toStdString();
+    EXPECT_TRUE(cells.contains(QLatin1String("<td>3</td><td>4</td>"))) << cells.toStdString();
+}
+
 TEST(TranscriptHtml, SpreadsheetSuggestionsBecomeTables)
 {
     // Tabs part the cells and line ends the rows, and an empty line keeps its place as a row with
